When a scene edit in the end-to-end tests goes wrong, the error rarely says where. A missing or malformed scene file or include surfaces as a bare parser error with no file name, pieces that include each other recurse without end, and a failed write passes silently. A failed object or component lookup does not say what was there instead, and an empty object path is not rejected. Please make these failures stop with a `std::runtime_error` that identifies the culprit. A tree that cannot be serialised should also leave the scene file untouched.

These functions are test support: a test hands `Edit` a scene file and a change, and the change uses `ObjectAt` and `ComponentOf` to reach what it wants to alter. Callers use paths such as "Vevevod/Crosshair" and types such as "LevelTracker", all typed by hand as strings. The likely failures are therefore a name that no longer matches the scene, a broken scene or piece file, and a file that cannot be read or written. In each of these cases the exception text is most of what the developer has to go on, so it should point at the culprit.

Reading is the weakest part. Both `Edit` and the include branch of `InlinePieces` call `json::parse` directly on a temporary `std::ifstream`, and nobody checks whether the stream opened. If scenes/game.json includes "frog.json" and that piece does not exist, the parser gets an empty input and complains about an unexpected end of input. That message names neither frog.json nor game.json, and it describes a syntax problem when the real one is a missing file. A stray comma in an existing piece does give a line and column, but not the file they belong to.

I want one reading function for both places, so that an unopened file and a syntax error are told apart and both carry the path. For a piece, the path alone is only half the answer, because the next question is which file asks for it. I therefore keep a chain of the files being read, with the scene file first, and build the message from it. The example above then gives "cannot open scenes/frog.json, included from scenes/game.json". For a syntax error the parser's own text follows the trail, so the line and column are kept.

The same chain solves the circular include. Today a comment only states that pieces must not include each other in a circle, and nothing enforces it: `InlinePieces` parses the piece and calls itself on it until the stack runs out, which kills the whole test process instead of failing one test. With the chain I can look for the path before reading it again. If game.json includes a.json, a.json includes b.json and b.json includes a.json, the message starts with "includes run in a circle: " and then walks back from the second a.json to game.json.

A fixed depth limit would be the other obvious guard, but it would need an arbitrary number and could not name the files involved. A set of every file seen so far would be wrong, because a list may properly include the same piece twice. The chain avoids that, since each path is popped once its piece is finished. I compare paths as they are spelled, so "./a.json" and "a.json" count as different. That delays detection by a lap at most, because each path is the scenes folder joined with an include string, and a circle soon repeats one of those strings exactly.

Writing has two gaps. The temporary `std::ofstream` is never checked, so on a read-only file or a full disk `Edit` returns normally and the test runs against the unaltered or incomplete scene. In addition, the stream is constructed before `scene.dump(1)` is evaluated, because the left operand of `<<` is sequenced first. `dump` throws on a string that is not valid UTF-8, and by then the file is already truncated. Producing the text first closes that gap, and closing the stream before testing its state means that an error while flushing is noticed too.

For the lookups, I keep the present wording as the start of the message and append what was found. Suppose Vevevod has a single child, Crosshair, and a test asks for "Vevevod/Croshair". Today the text is "the game scene has no object Vevevod/Croshair", which leaves open whether the parent or the child is wrong. The new text continues with ": looked for Croshair, found Crosshair", so the typo is obvious. `ComponentOf` similarly ends with the types that the object does have. When there is no list, or the list is empty, both say "nothing".

One case in `ObjectAt` does not reach any message at all. An empty path yields no name from the `std::stringstream`, so `found` stays null and `return *found` dereferences it, which is undefined behaviour. I reject an empty path at the top with its own message. I leave other odd paths alone; "/" yields an empty name, and that still goes through the ordinary search.

The listing of names is safe inside an error path. It calls `value` with the same keys that the search has just used on the same items, so it cannot run into a type error that the search did not meet first. An item without the key appears as "?", which matches how `ComponentOf` already prints an unnamed object.

There is one visible change of type. A syntax error used to leave `Edit` as the library's `parse_error`, and it now arrives as `std::runtime_error`, as the lookup failures already do. Code that catches `std::exception` is unaffected. A handler for the JSON type around `Edit` would stop matching; I consider one unlikely, but it is worth a search. Edits that succeed today produce the same tree and the same `dump(1)` output, and the signatures in the header stay as they are.

Tests should pin down the messages by their useful parts instead of the full text, since path separators differ between platforms. Worthwhile cases are a missing piece whose error contains both file names, a malformed piece, a piece that includes itself, and the same piece included twice in one list, which must still succeed. A change that stores an invalid UTF-8 string should throw and leave the file's bytes as they were. For the lookups, a misspelt child, an object without components and an empty path cover the new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "e2e/SceneJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +15,19 @@
 
 namespace e2e::scenejson {
 
+namespace {
+// What the items of a list hold under the key, so that a failed lookup can say what was there.
+std::string Listed(const json* items, const char* key) {
+    std::string out;
+    if (items)
+        for (const json& item : *items) out += (out.empty() ? "" : ", ") + item.value(key, "?");
+    return out.empty() ? "nothing" : out;
+}
+}  // namespace
+
 json& ObjectAt(json& scene, const std::string& path) {
+    // An empty path holds no name to look for, so there would be no object to return.
+    if (path.empty()) throw std::runtime_error("the path of a game scene object is empty");
     json* list = &scene.at("objects");
     json* found = nullptr;
     std::stringstream names(path);
@@ -28,7 +41,9 @@
         if (list)
             for (json& o : *list)
                 if (o.value("name", "") == name) found = &o;
-        if (!found) throw std::runtime_error("the game scene has no object " + path);
+        if (!found)
+            throw std::runtime_error("the game scene has no object " + path + ": looked for " + name +
+                                     ", found " + Listed(list, "name"));
     }
     return *found;
 }
@@ -37,7 +52,9 @@
     if (object.contains("components"))
         for (json& c : object.at("components"))
             if (c.value("type", "") == type) return c;
-    throw std::runtime_error("no component " + type + " on " + object.value("name", "?"));
+    const json* present = object.contains("components") ? &object.at("components") : nullptr;
+    throw std::runtime_error("no component " + type + " on " + object.value("name", "?") +
+                             ", found " + Listed(present, "type"));
 }
 
 namespace {
@@ -60,10 +77,31 @@
 }
 
 namespace {
+// The last file of the chain and the files that led to it, for messages.
+std::string Trail(const std::vector<std::filesystem::path>& chain) {
+    std::string out = chain.back().string();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out += ", included from " + it->string();
+    return out;
+}
+
+// Reads the last file of the chain. The parser knows no file names and takes an unopened file for
+// an empty one, so both failures are reported here.
+json ReadJson(const std::vector<std::filesystem::path>& chain) {
+    std::ifstream in(chain.back());
+    if (!in) throw std::runtime_error("cannot open " + Trail(chain));
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + Trail(chain) + ": " + e.what());
+    }
+}
+
 // Writes the pieces a list includes in its place, so an edit reaches an object wherever it is written.
-void InlinePieces(json& node, const std::filesystem::path& scenesFolder) {
+// The chain holds the files being read: the scene first, then each include down to this node.
+void InlinePieces(json& node, const std::filesystem::path& scenesFolder,
+                  std::vector<std::filesystem::path>& chain) {
     if (node.is_object()) {
-        for (auto& [key, value] : node.items()) InlinePieces(value, scenesFolder);
+        for (auto& [key, value] : node.items()) InlinePieces(value, scenesFolder, chain);
         return;
     }
     if (!node.is_array()) return;
@@ -72,16 +110,21 @@
     json out = json::array();
     for (json& item : node) {
         if (item.is_object() && item.size() == 1 && item.contains("include")) {
-            // Nested includes are resolved against the same scenes folder too, and pieces must not
-            // include each other in a circle, or the recursion would not end.
-            json piece = json::parse(std::ifstream(scenesFolder / item.at("include").get<std::string>()));
-            InlinePieces(piece, scenesFolder);
+            // Nested includes are resolved against the same scenes folder too. A piece may come
+            // twice in a list, but not inside itself, or the recursion would not end.
+            const std::filesystem::path file = scenesFolder / item.at("include").get<std::string>();
+            const bool circle = std::find(chain.begin(), chain.end(), file) != chain.end();
+            chain.push_back(file);
+            if (circle) throw std::runtime_error("includes run in a circle: " + Trail(chain));
+            json piece = ReadJson(chain);
+            InlinePieces(piece, scenesFolder, chain);
+            chain.pop_back();
             if (piece.is_array())
                 for (json& p : piece) out.push_back(std::move(p));
             else
                 out.push_back(std::move(piece));
         } else {
-            InlinePieces(item, scenesFolder);
+            InlinePieces(item, scenesFolder, chain);
             out.push_back(std::move(item));
         }
     }
@@ -90,12 +133,17 @@
 }  // namespace
 
 void Edit(const std::filesystem::path& file, const std::function<void(json&)>& change) {
-    json scene = json::parse(std::ifstream(file));
-    InlinePieces(scene, file.parent_path());
-    // The file is opened for writing only after this returns, so a change that throws leaves it as
-    // it was.
+    std::vector<std::filesystem::path> chain{file};
+    json scene = ReadJson(chain);
+    InlinePieces(scene, file.parent_path(), chain);
+    // The file is opened for writing only once the new text is complete, so a change that throws,
+    // or that makes a tree dump cannot write, leaves it as it was.
     change(scene);
-    std::ofstream(file) << scene.dump(1);
+    const std::string text = scene.dump(1);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace e2e::scenejson
